The widget touch tests barely cover gestures that the system cancels. The button case checks that a cancelled touch gives no click and reports "canceled", but not that the button loses its pressed look or takes the next touch. The check box and slider cases never cancel a touch, and cancelling several held touches at once is untested. A widget left stuck after an interruption would go unnoticed. Please extend the tests so that cancelled gestures on buttons, the check box and the slider are checked, including that the widget still responds afterwards.

A gesture can finish in two ways: the finger lifts, or the system takes the touch away. The button case handles the second way briefly. It begins a touch at (200, 300), calls `touchCancelled(1)`, and then checks that `clicks` is still 1 and that the last event is "canceled". Both checks look at what the cancelled gesture reports, and neither looks at the state it leaves behind.

That leftover state is where a cancel can go wrong. `Widget` keeps a highlight and follows one touch at a time, so it has to release both when a touch is cancelled. If the release were missing, the button would stay drawn as pressed or refuse the next finger, and the present checks would still pass. On a real device that would look like a dead button after an interruption.

In the button case I therefore check the highlight on both sides of the cancel. It must be on before the call, otherwise its absence afterwards proves nothing, and it must be off after it. I also check that the dispatcher no longer tracks id 1. Then I tap again at the same point: `clicks` goes from 1 to 2 and the last event becomes "ended". Today the case stops with `clicks` at 1, so a button that never recovers would not be noticed.

The case about one touch at a time ends a refused second finger and then shows that id 2 clicks once the first touch is over. A cancel can reach the dispatcher for a refused finger just as an end can, so I repeat the situation with `touchCancelled(2)`. The first touch must still be tracked and the button still highlighted, and ending id 1 then brings `clicks` from 2 to 3. After that I cancel a touch under id 1, which leaves the count at 3, and tap under id 2, which makes it 4. Changing the id matters here, because it shows that the button itself is free and not merely that the old id can be reused.

`TouchDispatcher` also declares `cancelAll`, which is probably what an interruption of the whole application uses. One held touch would hardly distinguish it from `touchCancelled`, so I hold two separate buttons under ids 1 and 2. Their centres are at x 150 and x 450 and each is 100 wide, so they do not overlap and each finger gets its own widget. After the call neither button may be highlighted and neither id may be tracked.

In that same test I then send the two ends that a platform might still deliver late. Both points lie on the buttons, so an id that was still held would produce a click there. The expected count is 0. A tap on each button afterwards has to bring it to 2, which shows that both recovered and not just the first one in the dispatcher's list.

The check box needs its own check because it acts on a finished tap by changing a value. Its case currently ends with a touch that leaves the box: the selection stays true and the event list stays at two entries. A cancel is different, because the finger is still over the box when the touch disappears. If a cancel were treated as an end, the box would toggle there, although the existing outside case would still pass. I expect the selection to remain true and the list to remain at two. The next tap then clears the selection, and the list grows to three with `UNSELECTED` last.

For the slider, the header declares `ON_SLIDEBALL_UP` and `ON_SLIDEBALL_CANCEL` as separate events, but the listener in the test reacts only to the percentage change and the up event. A cancel reported as an up, or not reported at all, would go unseen. Counting both in the same listener lets the test tell them apart. The earlier drag finished normally, so the cancel count must still be 0 when the new part starts.

With the bar from x 100 to x 300, a touch at 150 moved to 200 is an ordinary drag. Cancelling it must raise the cancel count to 1 and leave the up count at 1. Under the present listener the same gesture would not be recorded as cancelled anywhere. A second touch at x 250 then has to give (250 - 100) / 200, which is 75 percent, and its end raises the up count to 2 while the cancel count stays at 1.

I deliberately do not pin the slider's percentage right after the cancel. The header says nothing about whether the value is kept or restored, and a test should not settle that by accident. For a similar reason I do not check whether a parent widget is shown the cancel of its child: the declarations only say that touch events are propagated, and the exact treatment of a cancel would have to be confirmed in the implementation first.

A small helper next to the existing tap gesture keeps the cases short. It begins and cancels at one point and takes an id in the same way. I considered giving the tap gesture a flag instead, but a bare boolean in a call such as `tap({200, 300}, 1, true)` would hide what the case is about. Where a check belongs between the beginning and the cancel, or where a move comes first, I write the calls out rather than force the helper to fit.

I extend the existing button, check box and slider cases instead of copying their setup, since the widgets and counters are already there and the preceding gestures give useful starting values. Only `cancelAll` gets a test of its own, because it needs two widgets held together. The existing expectations all stay, and the new ones use calls that the engine already declares. I have derived the expected values from those declarations and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -32,6 +32,12 @@
     void tap(const Vec2& p, int id = 1) {
         touches().touchBegan(id, p);
         touches().touchEnded(id, p);
+    }
+    // The same gesture, but the system takes the touch away before the finger lifts. It must
+    // neither click nor toggle anything.
+    void cancelledTap(const Vec2& p, int id = 1) {
+        touches().touchBegan(id, p);
+        touches().touchCancelled(id);
     }
     // A 100 x 50 button centred at the point, in the parent given (the scene by default).
     std::shared_ptr<Button> button(const Vec2& centre, const NodePtr& parent = nullptr) {
@@ -134,10 +140,18 @@
     EXPECT_EQ(clicks, 1);
     // Cancelled by the system: no click.
     touches().touchBegan(1, {200, 300});
+    EXPECT_TRUE(b->isHighlighted());
     touches().touchCancelled(1);
+    // The pressed look goes with the touch, although the finger never left the button.
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FALSE(touches().isTracking(1));
     EXPECT_EQ(clicks, 1);
     // The list still holds the two gestures before this one, so only its last entry is compared.
     EXPECT_EQ(events.back(), "canceled");
+    // The button is free again, so the next tap clicks.
+    tap({200, 300});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.back(), "ended");
 }
 
 TEST_F(WidgetTouchTest, WidgetsThatMayNotTakeTheTouchGetNoClick) {
@@ -188,6 +202,44 @@
     EXPECT_EQ(clicks, 1);
     // The id itself is not barred: once the first touch is over, id 2 clicks like any other.
     tap({200, 300}, 2);
+    EXPECT_EQ(clicks, 2);
+    // Cancelling a refused touch leaves the held one alone, just as ending it does.
+    touches().touchBegan(1, {200, 300});
+    touches().touchBegan(2, {210, 300});
+    touches().touchCancelled(2);
+    EXPECT_TRUE(touches().isTracking(1));
+    EXPECT_TRUE(b->isHighlighted());
+    touches().touchEnded(1, {200, 300});
+    EXPECT_EQ(clicks, 3);
+    // Cancelling the held touch frees the button for a finger with another id.
+    cancelledTap({200, 300});
+    EXPECT_EQ(clicks, 3);
+    tap({200, 300}, 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(WidgetTouchTest, CancelAllReleasesEveryHeldButton) {
+    // Far enough apart not to overlap, so each finger holds a button of its own.
+    auto left = button({150, 300});
+    auto right = button({450, 300});
+    int clicks = 0;
+    left->addClickEventListener([&](Widget*) { ++clicks; });
+    right->addClickEventListener([&](Widget*) { ++clicks; });
+    touches().touchBegan(1, {150, 300});
+    touches().touchBegan(2, {450, 300});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    touches().cancelAll();
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_FALSE(touches().isTracking(1));
+    EXPECT_FALSE(touches().isTracking(2));
+    // Ends that arrive late belong to no touch any more, although both points are on a button.
+    touches().touchEnded(1, {150, 300});
+    touches().touchEnded(2, {450, 300});
+    EXPECT_EQ(clicks, 0);
+    tap({150, 300});
+    tap({450, 300}, 2);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -445,6 +497,15 @@
     touches().touchEnded(1, {300, 100});
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(events.size(), 2u);
+    // Cancelled while still over the box: no toggle either.
+    cancelledTap({100, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events.size(), 2u);
+    // The next tap works again and turns off the mark that the cancel left on.
+    tap({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), CheckBox::EventType::UNSELECTED);
 }
 
 TEST_F(WidgetTouchTest, SliderFollowsADrag) {
@@ -456,10 +517,11 @@
     // Set before the listener is added, so it cannot show up in the list of changes.
     s->setPercent(10);
     std::vector<int> changes;
-    int ups = 0;
+    int ups = 0, cancels = 0;
     s->addEventListener([&](Slider* sl, Slider::EventType e) {
         if (e == Slider::EventType::ON_PERCENTAGE_CHANGED) changes.push_back(sl->getPercent());
         if (e == Slider::EventType::ON_SLIDEBALL_UP) ++ups;
+        if (e == Slider::EventType::ON_SLIDEBALL_CANCEL) ++cancels;
     });
     // The bar covers x 100..300, so the percentage is (x - 100) / 200: 50 / 200 gives 25. Touching
     // the bar is enough to move the ball there.
@@ -478,4 +540,17 @@
     s->setPercent(150);
     EXPECT_EQ(s->getPercent(), 100);
     EXPECT_EQ(changes.size(), 3u);
-}
+    EXPECT_EQ(cancels, 0);
+    // A drag taken away by the system is reported as cancelled, not as the ball let go.
+    touches().touchBegan(1, {150, 110});
+    touches().touchMoved(1, {200, 110});
+    touches().touchCancelled(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ups, 1);
+    // The slider follows the next touch as before.
+    touches().touchBegan(1, {250, 110});  // 75%
+    EXPECT_EQ(s->getPercent(), 75);
+    touches().touchEnded(1, {250, 110});
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(cancels, 1);
+}
